Confirming a group edit without changing anything, or dragging marks and dropping them exactly where they were, still adds a step to the undo history. Saved work then counts as unsaved, undo gains a step that does nothing, and any steps waiting to be redone are lost. An edit or move that leaves the groups and marks as they were should leave the history alone. A drag that moves only some of its marks should be recorded, and named, for the marks that moved. Real changes must still undo and redo as they do now, and arrow key runs must still combine into one step.

EditGroup and MarksMoved both end in fHistory.push without asking whether anything is different. EditGroup collects every object whose Tag equals the group's id, sets the description and the colour, calls ColorMarks and pushes a TEditGroupStep. MarksMoved builds one move per TNodePlace and pushes a TMoveMarksStep, even when the bounds of each node equal the bounds in its place.

An empty step is not harmless. QUndoStack::push deletes the commands that could still be redone, so a user who undoes three steps, opens the group dialog and confirms it unchanged loses all three. The push also moves the history's index away from the clean state. The comment at the top of the file says that such a change reaches OnChanged, so the measurement probably shows as unsaved although it matches its file. Undo then offers a step with no visible effect.

For EditGroup it is not enough to compare the description and the colour with those in the table. ColorMarks also sets brush, pen and font on the marks, and a mark may have colours that differ from its group's. Confirming the dialog unchanged brings such a mark into line today, and that is a real change which has to keep its step. So the marks have to be asked too, and the edit counts as empty only when the looks are equal and no mark needs recolouring.

The test for a mark has to match exactly what ColorMarks sets: the brush and pen in the group's colour, and the font in MarkTextColor of that colour. I put it into a small helper, WearsColor, beside CountsOf. A mark that passes it is skipped in the loop, so it enters neither marksBefore nor ids. This is safe for undo, because the mark has the same colours before and after the edit. The step for a rename then probably holds no marks at all in the usual case, where they already have the group's colours.

Redo needs a thought here. The redo of TEditGroupStep calls ColorMarks with a list of ids, which it most likely takes from the marksBefore it was given. That list now contains just the marks that had to change. Since the history is linear, a skipped mark should have the same colours when the step is redone as it had when the step was made. It should therefore need nothing from the redo, though a test should confirm this.

As an example, take a group "Nuclei" with colour 0x0000FF whose marks all have that colour and the matching text colour. EditGroup with "Nuclei" and 0x0000FF currently records every mark and pushes a step, so an index of 2 becomes 3. With the new check, ids stays empty, both looks compare equal and the function returns with the index still at 2. If one mark's pen is 0x00FF00 instead, ids holds that one mark, it is recoloured and the step is pushed, as it should be.

In MarksMoved, TRect already has an equality operator, so comparing the current bounds with place.Bounds detects a mark that stood still. I record in the loop whether any mark moved and return before the push when none did. For a drag I also leave the still marks out of moves. The name depends on moves.size(), so a drag over two marks that shifts only one is now "move mark" rather than "move marks". Undoing a move whose Before and After are equal shifts no edge, so leaving it out costs nothing.

A run of arrow keys needs different treatment. Steps of one run merge only when they move the same marks, so dropping a mark that is held at the edge for one key press would split the run into several steps. When keyRun is 0 or more, I therefore keep the still marks in the step as long as at least one mark moved. The header reserves -1 for drags, and the form passes exactly that, so keyRun < 0 is the right condition.

With values: marks A and B both start at (10, 10, 30, 30) and (50, 50, 70, 70), and only A ends elsewhere, at (15, 10, 35, 30). A drag currently stores two moves and is called "move marks"; it will store one move and be called "move mark". With a keyRun of 4 it stores both moves and keeps the plural name. If A also ends where it began, the present code pushes a step in both cases, while the new code pushes none.

Tests should pin down that an unchanged EditGroup keeps the history clean and keeps a redoable step, and that an unchanged edit with one off-colour mark still recolours it and can be undone. For moves they should cover a drag back to the start, a drag that shifts one mark of two, and a key run in which one mark stands still for a press yet the run remains a single step. I also extend the comment at the top of the file, since its first sentence now needs this exception.

@@ -4,6 +4,9 @@
  * PutBackMarks, SetCaptions and ColorMarks to redo and undo their changes. Any change of the
  * history's index or clean state, and every MarkChanged, MarkSaved and StartHistory, reaches
  * OnChanged. Reading and opening replace the marks and the groups without adding a step.
+ *
+ * An edit that finds nothing to change pushes no step: a push would make saved work unsaved and
+ * drop the steps that can still be redone.
  */
 #include "app/MeasurementDocument.h"
 
@@ -93,6 +96,14 @@
     for (const TGroupRow &group : groups.Rows())
         counts.push_back(group.Count);
     return counts;
+}
+
+// Whether ColorMarks would leave the mark as it is: the brush and the pen in the group's colour,
+// the caption in the text colour that goes with it.
+bool WearsColor(const TGraphObject &mark, TColor color)
+{
+    return mark.Brush().Color() == color && mark.Pen().Color() == color &&
+           mark.Font().Color() == MarkTextColor(color);
 }
 
 } // namespace
@@ -179,15 +190,25 @@
         return;
     std::vector<TMoveMarksStep::TMove> moves;
     moves.reserve(before.size());
+    bool moved = false;
     bool resized = false;
     for (const TNodePlace &place : before) {
         // Each node's current bounds are its after-place; the caller passes the before-places.
         const TRect after = place.Node->GetBoundsRect();
+        const bool still = after == place.Bounds;
+        moved = moved || !still;
+        // The step of a drag holds the marks that moved. The step of a key run also keeps those
+        // that stood still, as the steps of a run become one only when they hold the same marks.
+        if (still && keyRun < 0)
+            continue;
         resized = resized || after.Width() != place.Bounds.Width() ||
                   after.Height() != place.Bounds.Height();
         // Moves are stored by mark ID and not by pointer.
         moves.push_back({place.Node->ID(), place.Bounds, after});
     }
+    // Marks dropped where they were picked up, or held in place by the edge, make no step.
+    if (!moved)
+        return;
     const bool one = moves.size() == 1;
     // A change of width or height on any mark names the step a resize rather than a move.
     const QString name = resized ? (one ? N_("resize mark") : N_("resize marks"))
@@ -211,9 +232,12 @@
     const TGraphObjectList &objects = fMarks->Objects();
     for (int32_t i = 0; i < objects.Count(); ++i) {
         TGraphObject *mark = objects[i];
-        // Matching is by tag alone, so objects of any class that carry the group's id are
-        // recoloured.
+        // Matching is by tag alone, so objects of any class that carry the group's id take its
+        // colour.
         if (mark->Tag() != id)
+            continue;
+        // A mark that has the colours already needs neither recolouring nor a place in the step.
+        if (WearsColor(*mark, color))
             continue;
         // Each mark's own brush, pen and font colours are kept, so undo restores them one by one
         // even when they differ from the group colour.
@@ -222,6 +246,10 @@
         ids.push_back(mark->ID());
     }
     TEditGroupStep::TLooks before{fGroups.Description(row), fGroups.Color(row)};
+    // The marks are asked as well as the row: one in other colours than its group's is still
+    // brought into line, and that is a change to take back.
+    if (ids.empty() && description == before.Description && color == before.Color)
+        return;
     fGroups.SetDescription(row, description);
     fGroups.SetColor(row, color);
     ColorMarks(ids, color);
